An index run stands still while it reads and writes its own bookkeeping files. The "what's new" record and the page state are read one after the other before any page is made, saving the checksum cache holds up all the work after the pages, and a bucket run reads its kept checksums before it asks for the first object. These files grow with the tree, so large sites and frequent watch runs pay most. Let that time overlap with other work. Pages, saved files and message texts stay as they are; a failed checksum cache save may be reported later in the run than today.

The bookkeeping around a run is strictly sequential today. In RunIndex, the PageState is constructed first, then NewsRecord::load runs, and only after both does the PageWalk exist. Once the pages are done, settings.hashCache->save() runs to completion before anything else happens. In RunBucket, the BucketDigests constructor takes the path of bucket-hash-cache before WriteBucketPages is called. In each of these places the run's own thread does nothing but wait for one file.

The sizes of these files probably follow the size of the tree or bucket: one entry per listed file, per folder or per object. On a small site the cost is negligible, but on a large one it is a fixed delay. A watch is the worst case. Watch.cpp calls RunUnattended, and every such run goes through RunIndex again, so a change in one folder still pays for reading the whole "what's new" record and the page state.

None of these waits is needed for correctness. The "what's new" record and the page state are two separate files, and neither load takes anything from the other. The checksum cache belongs to no page, so the icons and the flush do not depend on its being saved. The kept checksums of a bucket are not needed until the first object asks for a digest, and the objects have to be listed before that.

I therefore start each of these pieces with std::async and collect the result where it is first needed. A small helper, aside, wraps the call and passes both std::launch::async and std::launch::deferred. With both flags, the common standard libraries try to start a thread first and fall back to running the work inside get() if the system refuses one. With std::launch::async alone, a refused thread would throw std::system_error and end a run that succeeds today.

For the two loads, the "what's new" record is read on the side while the page state is constructed on the run's own thread. That way round is simpler, because PageState cannot be moved out of a future, while NewsRecord has a move constructor. It also keeps RunPrint(settings) on the thread that fills in settings, so nothing reads that object from a second thread. The path from NewsRecordFile is likewise computed before the side thread starts.

Suppose reading the record takes 300 ms and the page state 50 ms. The present lines spend 350 ms there before the walk can be constructed, while the new ones spend about 300 ms, the longer of the two. With chkWhatsNew off, readingNews stays invalid, no thread is started, and settings.news is left untouched, exactly as today. setNow is still called after the load, so the time that dates the changes is taken at the same point as before.

I considered letting the walk start before the record is loaded, which would hide the whole 300 ms. However, settings.news is a plain pointer that is set before the PageWalk is built, and the walk probably uses it from several threads. Making that wait safely would mean changing code that only expects a finished record. Overlapping the two loads gains less, but it stays within this function.

For the checksum cache, saveAside starts the save once the walk has returned, and the run goes on to the icons and the final flush. The side thread never talks to the engine. It catches std::system_error and returns the code, and the run's own thread builds the message. This matters because engine.error ends up in the host, which may be a window and should only be called from one thread.

The lifetime of the cache needs care. Without a cache from the job, it lives in ownCache, a local of the run, and the save must not outlive it. savingHashes is declared after ownCache, so it is destroyed first, and the destructor of a future from std::async waits for its thread. This is also why the lambda that ends the flush moves down below the walk. A future declared up beside flush would be destroyed after ownCache, and an exception in between would leave the save working on a dead object.

finishWrites calls flush.finish() first and only then collects the save, so the two waits overlap. It still reports the cache failure before the flush failure, which is the order that a run with failed pages shows today. It also returns before saveState starts, so the checksum cache is never written at the same time as the other two records. I do not overlap those two with each other, because both probably live under the application folder, and creating that folder from two threads would have to be checked first.

One difference can be noticed. If the disk is full, the present lines say "Error saving the checksum cache: No space left on device." right after the walk. The new lines build the same text from the same error code, but say it after any lines about the icons. It is still reported through engine.error before the run ends, so it counts as an error of the run. For a run whose pages failed, nothing comes between the walk and finishWrites except the title update.

In RunBucket, the digests are now read while WriteBucketPages begins its work. The first call of parts.digests collects the result, and later calls find it in the optional. No lock is needed there: the present callback already shares one S3Client and one unlocked BucketDigests between its calls, so it has to be called from a single thread. If reading takes longer than listing, the first object waits only for the remainder.

A bucket run with settings.hashes off constructs a BucketDigests from an empty path today and calls save() on it. The new lines construct nothing and skip the save. With settings.hashes on but no object asking for a digest, digests stays empty and the save is skipped as well. Nothing was added in that case, so there is nothing to write. A dry run still saves nothing.

Tests should pin down results rather than durations. One run with chkWhatsNew on, repeated over an unchanged tree, should give the same pages and the same record as today. A run whose checksum cache cannot be written should report that error once, still count it, and still write its page state. For buckets, a second run over an object uploaded in parts should find its digest without a get, which shows that the file read on the side is really used.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -55,6 +56,27 @@
     return openBeneath(tree, *relative, false);
 }
 
+// Starts `work` on a thread of its own, for what a run need not stand still for; where no
+// thread can be had, the work is done when its result is asked for. The future waits for the
+// thread when it goes, so what `work` refers to must outlive it.
+template <typename Work>
+auto aside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Saves the checksum cache aside. A failure comes back as its code: only the run's own thread
+// talks to the host.
+std::future<std::error_code> saveAside(HashCache& cache) {
+    return aside([&cache]() -> std::error_code {
+        try {
+            cache.save();
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    });
+}
+
 // The folders a watch asked for, found again below the watched folder through descriptors:
 // one swapped for a link meanwhile is never entered; one that is gone has nothing to show.
 std::vector<WalkTarget> watchTargets(Engine& engine, const RunSettings& s, const UnattendedRun& job) {
@@ -204,11 +226,6 @@
     // is flushed on the side while the run goes on, and once more at its end, also when the
     // run fails: what it wrote is on disk, or the run says it is not.
     FileSystemFlush flush(tree.get());
-    auto finishFlush = [&] {
-        if (auto ec = flush.finish())
-            engine.error("Error putting the pages of `" + toUtf8(settings.tree) +
-                         "` on disk: " + ec.message() + ".");
-    };
     // Checksums come from the cache of earlier runs where the files did not change; the cache
     // is saved once the pages are done.
     std::optional<HashCache> ownCache;
@@ -219,16 +236,23 @@
         settings.hashCache = cache;
         settings.bytesHashed = &run.bytesHashed;
     }
+    // What the pages listed before, for the "what's new" page and its feed: read aside while
+    // the state of the pages is read here, as both grow with the tree.
+    std::future<NewsRecord> readingNews;
+    if (!allInOne && o.on(opt("chkWhatsNew"))) {
+        readingNews = aside([file = NewsRecordFile(settings.realTop)] {
+            return NewsRecord::load(file);
+        });
+    }
     // Folders that stand as the last run left them are passed over.
     std::optional<PageState> pageState;
     if (!allInOne) {
         pageState.emplace(PageStateFile(settings.realTop), RunPrint(settings));
         settings.pageState = &*pageState;
     }
-    // What the pages listed before, for the "what's new" page and its feed.
     std::optional<NewsRecord> news;
-    if (!allInOne && o.on(opt("chkWhatsNew"))) {
-        news.emplace(NewsRecord::load(NewsRecordFile(settings.realTop)));
+    if (readingNews.valid()) {
+        news.emplace(readingNews.get());
         news->setNow(static_cast<std::int64_t>(std::time(nullptr)));
         settings.news = &*news;
     }
@@ -259,16 +283,24 @@
             engine.error("Error saving the state of the pages: " + e.code().message() + ".");
         }
     };
-    if (settings.hashCache) {
-        try {
-            settings.hashCache->save();
-        } catch (const std::system_error& e) {
-            engine.error("Error saving the checksum cache: " + e.code().message() + ".");
-        }
-    }
+    // The checksum cache is saved while the work after the pages goes on. Declared after the
+    // cache, so the save has ended before the cache goes, however the run ends.
+    std::future<std::error_code> savingHashes;
+    if (settings.hashCache) savingHashes = saveAside(*settings.hashCache);
+    // Ends the flush and the save of the cache; the flush first, as the save goes on meanwhile.
+    auto finishWrites = [&] {
+        const auto unflushed = flush.finish();
+        if (savingHashes.valid()) {
+            if (auto ec = savingHashes.get())
+                engine.error("Error saving the checksum cache: " + ec.message() + ".");
+        }
+        if (unflushed)
+            engine.error("Error putting the pages of `" + toUtf8(settings.tree) +
+                         "` on disk: " + unflushed.message() + ".");
+    };
     if (!walk.lastTitle().empty()) o.setText(opt("txtTitle"), walk.lastTitle());
     if (!pagesDone) {  // a half-built all-in-one page never replaces a good one
-        finishFlush();
+        finishWrites();
         return saveState();
     }
 
@@ -286,7 +318,7 @@
     if (snap.on(opt("chkIcons")) && snap.selected(opt("optIconsLocal")))
         StoreIcons(engine, settings, tree.get());
     if (settings.allInOneFile) walk.finishAllInOne();
-    finishFlush();
+    finishWrites();
     saveState();
     run.topPageFolder = allInOne ? settings.outputFolder : top;
     run.topPage = joinPath(run.topPageFolder, snap.text(opt("txtIndexHtm")));
@@ -497,16 +529,24 @@
             source = std::make_unique<InventorySource>(inventory, place, std::filesystem::temp_directory_path().string(),
                                                        [this](const std::string& text) { status(text); });
         }
-        BucketDigests digests(settings.hashes ? applicationFolder() + "/bucket-hash-cache" : "");
+        // The checksums kept from earlier runs are read aside while the objects are listed; the
+        // first object that asks for its checksum waits for what is left of the reading.
+        std::future<BucketDigests> readingDigests;
+        std::optional<BucketDigests> digests;
         BucketWalkParts parts{place, ShippedDataFolder(), nullptr};
         if (settings.hashes) {
+            readingDigests = aside([file = applicationFolder() + "/bucket-hash-cache"] {
+                return BucketDigests(file);
+            });
             parts.digests = [&](const std::string& key, const BucketObject& object) {
-                return digests.digestOf(client, key, object);
+                if (!digests) digests.emplace(readingDigests.get());
+                return digests->digestOf(client, key, object);
             };
         }
         const BucketRunCounts counts = WriteBucketPages(settings, *source, store, *this, parts);
         try {
-            if (!dryRun) digests.save();
+            // Where no checksum was asked for, there is none to keep.
+            if (!dryRun && digests) digests->save();
         } catch (const std::system_error& e) {
             status("Could not keep the checksums read: " + std::string(e.what()));
         }
